The step-by-step list test only checks that the list boxes mirror the lists, so a clear, append, move or rescan that silently does nothing still passes. Each step should also confirm how many mods are enabled and disabled afterwards, so that such a regression is caught.

The loop runs each step and then calls ExpectListsMirrored, which compares each list box with its own list. That is a relation between two things, and it holds just as well when neither of them changes. If ClearModLists returned at once, the "clear" step would leave full lists beside equally full boxes and the check would pass. The same is true of a move that leaves its row where it is, or of an append that adds neither an entry nor a row.

I give each step the two sizes it must leave behind and compare them with EnabledMods.size() and DisabledMods.size() right after step.run(). Separate tests for clearing and moving would also work, but the table already produces these situations in a useful order, and sizes fit it as two more columns. Comparing full row names would say more, but it would tie every step except the clear and the append after it to the order in which the folder is scanned. Sizes avoid that and still expose a step without effect.

The numbers follow from a folder that starts with four .pak and four .mod files. The first rescan gives 4 and 4, and the two appends give 5 and 5. The three moves then lead to 4 and 6, 5 and 5, and 4 and 6. Clearing gives 0 and 0, and the next append gives 0 and 1. The second rescan is the subtle one: the appended duplicates are gone, but the renames remain on disk, because EnableMod and DisableMod rename the archives. One more archive is disabled than at the start, so it finds 3 and 5, and the last move gives 4 and 4.

Take a ClearModLists that does nothing: the present loop sees 4 and 6 entries matched by their rows and accepts the step. With the sizes, it expects 0 and 0 and fails under the trace "clear". I check the sizes before the mirror, and with EXPECT_EQ, so a wrong size does not hide a broken mirror in the same step.

@@ -73,17 +73,20 @@
     const struct {
         const char* step;
         std::function<void()> run;
+        // How many entries each list holds after the step: a step that did nothing would keep the
+        // mirror too. The folder starts with four .pak and four .mod files.
+        size_t enabled, disabled;
     } steps[] = {
-        {"rescan", [] { Click(IDC_RESCAN); }},
-        {"append enabled", append(true, "f.pak")},
-        {"append disabled", append(false, "g.mod")},
-        {"disable a middle row", move(EnabledList, 1)},
-        {"enable the first row", move(DisabledList, 0)},
-        {"disable the last row", [&] { move(EnabledList, static_cast<int>(EnabledMods.size()) - 1)(); }},
-        {"clear", [] { ClearModLists(); }},
-        {"append after clear", append(false, "h.mod")},
-        {"rescan again", [] { Click(IDC_RESCAN); }},
-        {"enable the last row", [&] { move(DisabledList, static_cast<int>(DisabledMods.size()) - 1)(); }},
+        {"rescan", [] { Click(IDC_RESCAN); }, 4, 4},
+        {"append enabled", append(true, "f.pak"), 5, 4},
+        {"append disabled", append(false, "g.mod"), 5, 5},
+        {"disable a middle row", move(EnabledList, 1), 4, 6},
+        {"enable the first row", move(DisabledList, 0), 5, 5},
+        {"disable the last row", [&] { move(EnabledList, static_cast<int>(EnabledMods.size()) - 1)(); }, 4, 6},
+        {"clear", [] { ClearModLists(); }, 0, 0},
+        {"append after clear", append(false, "h.mod"), 0, 1},
+        {"rescan again", [] { Click(IDC_RESCAN); }, 3, 5},
+        {"enable the last row", [&] { move(DisabledList, static_cast<int>(DisabledMods.size()) - 1)(); }, 4, 4},
     };
     // The lists are checked after every step, and SCOPED_TRACE names the first step that breaks
     // the mirror. The "last row" steps compute their row only when they run, because earlier steps
@@ -91,6 +94,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.run();
+        EXPECT_EQ(step.enabled, EnabledMods.size());
+        EXPECT_EQ(step.disabled, DisabledMods.size());
         ExpectListsMirrored();
     }
     // gtest evaluates the streamed Describe(...) only when the expectation fails, so Seen()[0] is
